When the leak test for unload faults fails, it gives only the bytes kept over ten games and the number of escaped exceptions over the whole run. The same leak in every game therefore looks identical to a single allocation that settled late, and nothing says in which game an exception reached the host. A failure should list, for each game in the order played, the bytes it kept and the exceptions that escaped, and should mark the games played for settling. The checks must stay as strict as they are, and the bookkeeping must not count as heap growth.

The test plays three games so that one-time allocations settle, then plays ten more and expects the heap growth over those ten to be zero. `heapGrowthOver` reads the live byte count before its loop and again after it, and it returns only the difference. Whatever happened between those two readings is lost. `escaped` is coarser still, because it adds up the exceptions of the settling games and the counted games in one number.

That is enough to detect a fault but not to start looking for it. Suppose each of the ten counted games keeps 64 bytes. The growth is 640, and the message says bytes were kept over 10 games. Now suppose that only the first counted game keeps 640 bytes, because something one-time settled later than the three settling games allow for, and the other nine keep nothing. The growth and the message are exactly the same. The first case points to a real leak in each game, while the second probably points to a settling phase that is too short.

With a record for each game, the first case shows games 4 to 13 with 64 bytes kept each, and the second shows 640 for game 4 and 0 for games 5 to 13. Similarly, if one exception escapes in the second settling game, today's failure says only that `escaped` is 1 instead of 0. The report would show that exception on the line for game 2, which is marked as settling.

The main trap is that the test measures the same heap its own bookkeeping would use. The counter covers operator new for the whole process, so a vector that grows during the measured games would show up as kept bytes and fail the test for no good reason. I therefore reserve room for all thirteen records before the first reading, and each `push_back` then stays within that capacity. The counts of settling and counted games become two constants at the top of the test, so the reserved size follows from the same numbers that drive the loops.

I considered asserting zero growth for each game instead of recording it. That would be a stricter requirement than the present one: a game that keeps a block which the next game releases passes today, because only the total matters. I have no evidence that every single game balances, so the expectations stay on the total growth and the total number of escaped exceptions. For the same reason the figure for one game may be negative, and the comment on `bytesKept` says so.

Within the loop, the end reading of one game becomes the start reading of the next. This leaves no gap between games, so as long as nothing changes the count between the last game and the final reading, the figures for the counted games add up to the growth that the test checks. I take the reading after `remove_all`, because the cleanup of the scratch folder falls inside the measured span today. `heapGrowthOver` still returns its own difference over the whole loop, so the checked value does not depend on the new records.

Building the report allocates memory too, through the string stream and the returned string. This cannot disturb the result, because the growth is computed before the failure message is streamed. Both expectations get the same report, since either one can fail alone. If both fail, the list appears twice, which I accept in exchange for each failure being complete by itself.

A passing run should stay as it is: thirteen games, the same two expectations and no additional output. The existing test already covers the one risk in the bookkeeping, because a record that allocated during the counted games would make the zero-growth check fail. I see no need for a separate test of the report's wording, as it only serves the person reading a failure.

@@ -2,8 +2,14 @@
 // unloaded while things of it are pending: a detection pass, a queued send, an
 // installed hook, a burst of messages in flight. Every game must give back all
 // that it took through operator new, the loaded modules' allocations included.
+// A failure lists the games one by one, which tells a leak in every game from
+// a single allocation that settled late.
 #include "fault_heap_counter.h"
 #include "fault_support.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,22 +52,47 @@
   return escaped;
 }
 
+// What one game left behind.
+struct GameRecord {
+  long long bytesKept;  // negative if it gave back more than it took
+  size_t escaped;       // exceptions that reached the host
+};
+
+// One line for each game in the order played, the first `settling` games marked.
+std::string GameReport(const std::vector<GameRecord>& records, size_t settling) {
+  std::ostringstream report;
+  for (size_t n = 0; n < records.size(); ++n) {
+    report << "\n  game " << n + 1 << (n < settling ? " (settling)" : "") << ": " << records[n].bytesKept
+           << " bytes kept, " << records[n].escaped << " exceptions escaped";
+  }
+  return report.str();
+}
+
 TEST(FaultLeak, GamesWithUnloadFaultsGiveBackAllTheyTook) {
+  constexpr int kSettlingGames = 3;
+  constexpr int kGames = 10;
   OwnScratchFolder scratch;
+  std::vector<GameRecord> records;
+  records.reserve(kSettlingGames + kGames);  // now, so that no record counts as heap growth
   size_t escaped = 0;
   auto heapGrowthOver = [&](int games) {
     const long long before = heap_counter::LiveBytes();
+    long long gameStart = before;
     for (int game = 0; game < games; ++game) {
-      escaped += LiveOneGame(scratch.path);
+      const size_t escapedInGame = LiveOneGame(scratch.path);
+      escaped += escapedInGame;
       std::error_code ignored;
       fs::remove_all(scratch.path, ignored);
+      const long long gameEnd = heap_counter::LiveBytes();
+      records.push_back({gameEnd - gameStart, escapedInGame});
+      gameStart = gameEnd;
     }
     return heap_counter::LiveBytes() - before;
   };
-  heapGrowthOver(3);  // one-time allocations settle
-  constexpr int kGames = 10;
-  EXPECT_EQ(heapGrowthOver(kGames), 0) << "bytes kept over " << kGames << " games";
-  EXPECT_EQ(escaped, 0u);
+  heapGrowthOver(kSettlingGames);  // one-time allocations settle
+  EXPECT_EQ(heapGrowthOver(kGames), 0) << "bytes kept over " << kGames << " games"
+                                       << GameReport(records, kSettlingGames);
+  EXPECT_EQ(escaped, 0u) << GameReport(records, kSettlingGames);
 }
 
 }  // namespace
